The strategy and variant texts on the AI logs screen can still describe a previously chosen seat when there is no game, or no seat to show when the screen opens. They should be blank in those cases, so that developers do not read old values as current.

OnSeatChosen draws the seat's tree, stores the seat in selectedPlayerID_ and then returns as soon as game_ is null. That return comes before either SetText call, so strategyText_ and variantText_ keep what the last seat wrote. The else branch already blanks both texts for a seat without an AI, and its comment gives the reason: old values must not stay beside an empty tree. A missing game leaves the same misleading picture but never reaches that branch. OnEnable has a related gap. It returns early without a game or a dropdown, and nothing before that return resets the texts, so values from an earlier visit can reappear.

In OnSeatChosen I compute the reasoning pointer as null when game_ is null, so a missing game and a seat without an AI share the existing blanking branch. This is simpler than repeating the two blank SetText calls in front of the early return. In OnEnable I blank both texts before the early return. I also consider clearing them when the view is disabled, but doing it on enable covers placeholder text authored in the template too, and OnEnable is where the screen decides what it shows.

Suppose the texts show "ShootTheMoon" and "Expert" for seat 2, the game goes away, and the screen is reopened. At present OnEnable sets game_ to null and returns with both texts intact, and choosing seat 1 sets selectedPlayerID_ to 1 but still leaves them. With the new lines both texts are empty after reopening and stay empty after seat 1 is chosen, while selectedPlayerID_ still becomes 1. If a game is running but CurrentPlayerIndex() gives -1, the texts are also blank after opening, because they are cleared before the seat is read.

For a current seat that the dropdown offers, OnSeatChosen probably fills the texts again during the same OnEnable call, so normal use looks the same. Tests should pin down reopening without a game, choosing a seat without a game, and reopening with no current seat, each expecting two empty texts. Another should confirm that an AI seat in a running game still shows its strategy and variant.

@@ -146,6 +146,11 @@
     if (game_ != nullptr && game_ != RunningGame()) {
         game_ = nullptr;
     }
+    // The texts may still describe a seat from an earlier visit. They are blanked before the return
+    // below, so an opening that shows no seat shows no old values either; OnSeatChosen fills them
+    // again.
+    debug_view::SetText(strategyText_, "");
+    debug_view::SetText(variantText_, "");
     if (game_ == nullptr || playerIDSelection_ == nullptr) {
         return;
     }
@@ -177,16 +182,14 @@
     // Holds the seat index, not the player ID shown in the dropdown. It is set even when there is
     // no game.
     selectedPlayerID_ = seat;
-    if (game_ == nullptr) {
-        return;
-    }
-    if (AIReasoningSystem* reasoning = ReasoningOf(*game_, seat)) {
+    AIReasoningSystem* reasoning = game_ != nullptr ? ReasoningOf(*game_, seat) : nullptr;
+    if (reasoning != nullptr) {
         debug_view::SetText(strategyText_,
                             StrategyName(reasoning->CurrentStrategy().StrategyType()));
         debug_view::SetText(variantText_, reasoning->Variant());
     } else {
-        // A seat without an AI blanks both texts, so the previous seat's values do not stay beside
-        // an empty tree.
+        // A missing game or a seat without an AI blanks both texts, so the previous seat's values
+        // do not stay beside an empty tree.
         debug_view::SetText(strategyText_, "");
         debug_view::SetText(variantText_, "");
     }
